Both help-panel pad tests carry their own copy of the steps that bring up the Starship scene, so a change to those steps has to be made twice. State that opening in one place, and keep what the tests set up and check unchanged.

PadHelp is an empty fixture today, so its two tests prepare the scene themselves. Both call scenes::RegisterAll with default engine::Options, load shell::Scene::Starship through world().LoadScene, and run Frames(2). The three statements are identical. If the scene ever needs a third frame to settle, or other options, someone has to find and change both copies. If only one is changed, the two tests look at the help panel in different states without saying so.

I give the fixture a protected method, OpenStarship, that holds these three statements in the same order, and both tests call it. The obvious alternative is a SetUp override, but it does not fit here. ShowsNoPadOnTheSideTheComputerPlays sets the "opponent" preference to 2 before the scene is registered and loaded, while SetUp runs before the test body. The preference would then arrive after the load, probably too late for the scene to leave out RightPadHint. An explicit call lets each test decide what comes before the load, and the method's comment states that rule, because the order is easy to break by accident.

The sequence the engine sees does not change. In the computer-opponent test, the present lines set "opponent" to 2, register the scenes, load Starship and run 2 frames before looking for the hints. With OpenStarship the preference is still set first, and the same registration, load and 2 frames follow. In the test that steps through pads, no preference is set, and the scene again gets exactly 2 frames before the shown lambda is defined and used.

No new test is needed, since the existing expectations already cover the method. If it loaded another scene, the lookup of LeftPadHint would probably return nullptr and the EXPECT_NE in the computer-opponent test would fail. I keep the scene fixed rather than passing it as a parameter, because both callers want Starship and a parameter would only bring back a repeated argument.

@@ -171,7 +171,16 @@
 
 namespace {
 
-class PadHelp : public testing_support::EngineTest {};
+class PadHelp : public testing_support::EngineTest {
+  protected:
+    // Opens the Starship scene and runs its first two frames. A test that needs a preference
+    // sets it before this call, so that the scene is built with it.
+    void OpenStarship() {
+        scenes::RegisterAll(engine, engine::Options{});
+        world().LoadScene(shell::Index(shell::Scene::Starship));
+        Frames(2);
+    }
+};
 
 // The help panel shows a pad's button beside the finger of each side a pad plays, from the
 // moment the pad comes to the moment it goes.
@@ -187,9 +196,7 @@
                           {Kind::PadAdded, 6, true, true},
                           {Kind::PadRemoved, 5, false, true},
                           {Kind::PadRemoved, 6, false, false}};
-    scenes::RegisterAll(engine, engine::Options{});
-    world().LoadScene(shell::Index(shell::Scene::Starship));
-    Frames(2);
+    OpenStarship();
     // Looks at the hint's first child, because the hint object can be in the scene while nothing
     // of it is shown. A hint that is not found counts as not shown.
     const auto shown = [this](const char* hint) {
@@ -211,9 +218,7 @@
 
 TEST_F(PadHelp, ShowsNoPadOnTheSideTheComputerPlays) {
     engine.prefs.SetInt("opponent", 2);
-    scenes::RegisterAll(engine, engine::Options{});
-    world().LoadScene(shell::Index(shell::Scene::Starship));
-    Frames(2);
+    OpenStarship();
     // No pad is connected here, yet the left hint exists, ready for one. On the computer's side
     // the hint must be absent, not just hidden.
     EXPECT_NE(world().Find("LeftPadHint"), nullptr);
